When one of the help tests fails, its output often does not say what went wrong. A heading mismatch shows neither heading, and an unreadable page looks the same as an empty one. A missing page view crashes the test program. The table and link tests stop at the first problem, so several broken links take several runs to find. The help file test hides the messages the program showed. Failures of these checks should report what was actually found, with all duplicates or broken links listed in one run. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. The help pages are static files, and the usual mistakes are a renamed page, a changed title or a forgotten link. The person who made the mistake sees only the test log, so the log should carry the facts needed to correct the page or the table.

The first weak point is leggi. It returns an empty QString when the open fails, and it would return the same for a file that opens but has no content. The caller that checks emptiness prints the resource path, which does not separate the two cases. I keep the empty string as the return value, because callers rely on it, and I have leggi write a qWarning with the path and QFile::errorString() when the open fails. This also helps the link test, which does not check for emptiness at all: an unreadable page there simply yields no links.

The heading check is a plain QVERIFY around testo.contains(...). On failure Qt Test prints the expression and that it returned FALSE, which tells me neither the title in the table nor the heading in the page. Suppose the table says "Ricette & esami" and the page has <h1>Ricette</h1>. Today the log shows only the source expression. With the new check it shows the resource path, the expected <h1>Ricette &amp; esami</h1> and the found <h1>Ricette</h1>.

To show the found heading I need a small helper that extracts the first h1 element. Its pattern accepts attributes on the tag, although the check itself does not. That is deliberate: a page with <h1 class="x">Ricette</h1> still fails the check as it does now, and the message then shows the attribute that causes the failure. A page without any h1 gives "nessun h1". The helper only feeds the message, so the condition that decides the result is still the same contains call.

paginaMostrata dereferences whatever paginaAiuto returns, and paginaAiuto is a findChild by the object name tbPagina. If that name changes in the help window, findChild returns nullptr and the test program most likely crashes, taking the results of the remaining tests with it. I make paginaMostrata return a short text saying that tbPagina is missing. No page has that text as its file name, so a QCOMPARE against a page name fails and prints it as the actual value. The function still needs an open window, as the comment on paginaAiuto says, so I leave that requirement in place.

The duplicate check on the topic table uses QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. Its message is only the repeated value. Take a table with the entries 30 with a.html, 30 with b.html and 31 with a.html. The present lines fail at the second entry with the message "30", and the repeated a.html goes unnoticed until the next run. The new lines report "numero 30 ripetuto dalla pagina b.html" and "pagina a.html ripetuta dal numero 31" in the same run, so both offending entries can be identified directly.

The link test has the same shape and suffers more from it, because renaming one page can break links in many others. Today the first broken link ends the test, and the check that the contents page reaches every topic is then not run at all. I collect both kinds of problem in one list and check it after both loops. If x.html and y.html both link to a removed z.html, the log now has one line for each, where it had only the first. A page that links twice to the same missing target produces two equal lines, which I accept, since there are indeed two links to correct.

One alternative is to join the collected problems into a single QVERIFY2 message. I prefer not to, because Qt Test probably limits the length of a failure message, and a long list is exactly the case that matters here. A helper named nessunProblema writes one warning per problem and answers whether the list is empty, so the test ends with an ordinary QVERIFY. QEXPECT_FAIL or a data row per page would be other options, but the first is meant for known failures and the second would change how the tests are organised only to obtain better output.

In the help file test, MostraArgomento(28) is compared with conosciuto before the number of messages is checked. If a recognized file is wrongly refused, the log shows false against true, while the program's own explanation sits unread in risposte. I store the result first, and when either the result or the message count is unexpected I log the count and the recorded texts. Both QCOMPARE calls stay, because their actual and expected values are still useful. RispostaMessaggi already offers testi(), so no new formatting code is needed for this.

The check that the error names Altro.chm is a bare QVERIFY as well. If the wording changes and the name is lost, the log should show the text that was displayed, so I pass the same recorded texts as its message. The check on the message kind can remain as it is, since QCOMPARE already prints both numbers.

None of this may weaken the tests. Each condition that fails today still fails, only later in the function where problems are collected, and with more detail. In the two collecting tests nothing inside the loops depends on an earlier check having passed, so continuing after a problem is safe. On a passing run the lists are empty and the warning conditions are false, so nothing extra appears in the log for them.

Two comments need attention along with the code. The one in the table test says that a repeated value fails at its second occurrence, which is no longer so, and the one at the top of the file speaks of two helpers. I do not see a need for separate tests of the helpers, because they only build text for failures. A sensible manual check is to break a link and a title locally and read the resulting log.

@@ -3,8 +3,9 @@
  * the fall back to the contents page, the links between pages, the choice of help file by its
  * name, and the help window with its history, its contents tree and the F1 shortcut of each form.
  * init sets a recognized help file before every test and cleanup deletes the help window after it,
- * so no test inherits the window or the file another one left. The two helpers at the top read a
- * page's text and the name of the page the window shows, and need a window to exist.
+ * so no test inherits the window or the file another one left. The helpers at the top read a page's
+ * text, its heading and the name of the page the window shows (this one needs a window to exist),
+ * and log the problems a test has collected, so that a failure tells what was found.
  */
 #include "ui/Aiuto.h"
 #include "ui/MessaggioDialogo.h"
@@ -28,17 +29,45 @@
 QString leggi(const QString &percorso)
 {
     // An empty string stands for a page that cannot be opened, so the callers test emptiness to
-    // find a missing page.
+    // find a missing page. The warning tells it from a page that opens but has no text.
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Pagina non leggibile: %s (%s)", qPrintable(percorso), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The first h1 element of a page as it is written there, for the message of a failed check. The
+// tag may have attributes, so that the message shows them too.
+QString intestazione(const QString &testo)
+{
+    static const QRegularExpression h1(QStringLiteral("<h1[^>]*>.*?</h1>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = h1.match(testo);
+    return m.hasMatch() ? m.captured(0) : QStringLiteral("nessun h1");
 }
 
 // The page view is found by its object name in the current help window; call this only after a
 // topic has been shown.
 QTextBrowser *paginaAiuto() { return Aiuto::FinestraAiuto()->findChild<QTextBrowser *>("tbPagina"); }
 // Only the file name of the shown URL, so "qrc:/help/vaccinazioni.html" compares as
-// "vaccinazioni.html".
-QString paginaMostrata() { return paginaAiuto()->source().fileName(); }
+// "vaccinazioni.html". Without the page view the answer says so, and the comparison fails with
+// that text instead of crashing the test program.
+QString paginaMostrata()
+{
+    const QTextBrowser *pagina = paginaAiuto();
+    return pagina ? pagina->source().fileName() : QStringLiteral("nessun tbPagina nella finestra");
+}
+
+// Logs each problem on a line of its own and answers whether there was none, so a test can go
+// through all its data before it fails.
+bool nessunProblema(const QStringList &problemi)
+{
+    for (const QString &problema : problemi)
+        qWarning("%s", qPrintable(problema));
+    return problemi.isEmpty();
+}
 }
 
 class TestAiuto : public QObject
@@ -70,8 +99,10 @@
         const QString testo = leggi(risorsa);
         QVERIFY2(!testo.isEmpty(), qPrintable(risorsa));
         // The page's h1 must be the topic's title, escaped so that a title with &, < or a quote
-        // matches its HTML form.
-        QVERIFY(testo.contains(QStringLiteral("<h1>") + QString::fromUtf8(a->titolo).toHtmlEscaped() + "</h1>"));
+        // matches its HTML form. A failure shows the expected heading and the one in the page.
+        const QString atteso = QStringLiteral("<h1>") + QString::fromUtf8(a->titolo).toHtmlEscaped() + "</h1>";
+        QVERIFY2(testo.contains(atteso),
+                 qPrintable(QStringLiteral("%1: atteso %2, trovato %3").arg(risorsa, atteso, intestazione(testo))));
         // The page is given as a qrc URL: ":/help/x.html" becomes "qrc:/help/x.html".
         QCOMPARE(Aiuto::PaginaArgomento(numero), QUrl("qrc" + risorsa));
     }
@@ -96,14 +127,18 @@
     {
         QSet<int> numeri;
         QSet<QString> pagine;
+        QStringList doppioni;
         for (const Aiuto::Argomento &a : Aiuto::Argomenti()) {
-            // A repeated number or page fails at its second occurrence, with the repeated value as
-            // the message.
-            QVERIFY2(!numeri.contains(a.numero), qPrintable(QString::number(a.numero)));
-            QVERIFY2(!pagine.contains(a.pagina), a.pagina);
+            // A repeated number or page is noted together with the entry that repeats it; the test
+            // fails after the whole table has been read.
+            if (numeri.contains(a.numero))
+                doppioni << QStringLiteral("numero %1 ripetuto dalla pagina %2").arg(a.numero).arg(a.pagina);
+            if (pagine.contains(a.pagina))
+                doppioni << QStringLiteral("pagina %1 ripetuta dal numero %2").arg(a.pagina).arg(a.numero);
             numeri.insert(a.numero);
             pagine.insert(a.pagina);
         }
+        QVERIFY(nessunProblema(doppioni));
         // The contents topic must be the first entry of the table.
         QCOMPARE(Aiuto::Argomenti().first().numero, Aiuto::ArgomentoSommario);
     }
@@ -117,17 +152,23 @@
         const QStringList pagine = QDir(":/help").entryList({"*.html"});
         // Each topic has a page of its own, so there are at least as many HTML files as topics.
         QVERIFY(pagine.size() >= Aiuto::Argomenti().size());
+        // Broken links and topics missing from the contents page are collected and reported
+        // together, since one renamed page can break links in many others.
+        QStringList problemi;
         for (const QString &p : pagine) {
             const QString testo = leggi(":/help/" + p);
             for (auto it = href.globalMatch(testo); it.hasNext();) {
                 const QString destinazione = it.next().captured(1);
-                QVERIFY2(QFile::exists(":/help/" + destinazione), qPrintable(p + " -> " + destinazione));
+                if (!QFile::exists(":/help/" + destinazione))
+                    problemi << QStringLiteral("%1 -> %2: pagina inesistente").arg(p, destinazione);
             }
         }
         const QString sommario = leggi(":/help/sommario.html");
         for (const Aiuto::Argomento &a : Aiuto::Argomenti())
-            if (a.numero != Aiuto::ArgomentoSommario)
-                QVERIFY2(sommario.contains(QStringLiteral("href=\"%1\"").arg(a.pagina)), a.pagina);
+            if (a.numero != Aiuto::ArgomentoSommario
+                && !sommario.contains(QStringLiteral("href=\"%1\"").arg(a.pagina)))
+                problemi << QStringLiteral("sommario.html: manca l'argomento %1 (%2)").arg(a.numero).arg(a.pagina);
+        QVERIFY(nessunProblema(problemi));
     }
 
     void fileDellaGuida_data()
@@ -157,11 +198,18 @@
         // message naming the file is shown and no help window is built.
         QCOMPARE(Aiuto::CartellaPagine(), conosciuto ? QStringLiteral(":/help") : QString());
         QCOMPARE(Aiuto::TitoloFinestra(), titolo);
-        QCOMPARE(Aiuto::MostraArgomento(28), conosciuto);
-        QCOMPARE(risposte.mostrati().size(), conosciuto ? 0 : 1);
+        const bool aperta = Aiuto::MostraArgomento(28);
+        const int attesi = conosciuto ? 0 : 1;
+        // The recorded texts give the program's own reason, so they are logged before either
+        // comparison fails.
+        const QString messaggi = risposte.testi().join(QLatin1Char('\n'));
+        if (aperta != conosciuto || risposte.mostrati().size() != attesi)
+            qWarning("Messaggi mostrati (%d):\n%s", int(risposte.mostrati().size()), qPrintable(messaggi));
+        QCOMPARE(aperta, conosciuto);
+        QCOMPARE(risposte.mostrati().size(), attesi);
         if (!conosciuto) {
             QCOMPARE(risposte.mostrati().first().tipo, int(mtErrore));
-            QVERIFY(risposte.mostrato("Altro.chm"));
+            QVERIFY2(risposte.mostrato("Altro.chm"), qPrintable(messaggi));
             QVERIFY(!Aiuto::FinestraAiuto());
         }
     }
